The RunProgram test runs DOS programs through an emulator named by QUIXVIEW_DOSBOX, but its search path never holds a dosbox. Cover a dosbox found on PATH: it runs when nothing is configured, a configured command wins over it, and native programs do not use it.

RunProgramTable sets PATH once, to "/bin:/usr/bin", and its own comment says that this search path holds a shell but no dosbox. The only emulator the test writes is "fake-dosbox", which is reached through QUIXVIEW_DOSBOX. The launcher's contract is that the configured command comes first and that dosbox on the search path is the fallback, so a user who simply has dosbox installed depends on a branch that this table does not exercise. A lookup that broke there would leave the table passing.

I keep this in the same table, because the checks are already the right ones: the DOS error code, how often the native program ran, and the arguments the emulator wrote to emu-args.txt. A separate test would repeat the files and the loop. Each case gets a flag, false by default, that puts bin in front of the usual directories, so the existing rows keep their text and their search path. The script text moves into one string and is written under both "fake-dosbox" and "dosbox". The second file does not disturb the other rows, since bin is a scratch directory of its own and is searched only where a case asks for it. PATH then has to be set inside the loop, where ScopedEnv restores it after each case.

With GAME.EXE, no configured command and bin on PATH, I expect code 0 and the arguments to be the program's absolute path followed by "-exit". Under the present setup that same input can only be tried against a PATH without bin, so no fake emulator is found. With TINY.COM, "-conf quiet.conf" configured and bin on PATH, the recorded arguments must begin with "-conf" and "quiet.conf". Those two lines tell the configured command apart from the dosbox on PATH, which would be started without them.

The third case is native.sh with bin on PATH: code 0, one run, and no recorded arguments. It pins down that having an emulator available does not change how a native program starts. The loop removes ran.txt and emu-args.txt before each case, so neither the count nor the arguments can be left over from an earlier row.

@@ -340,9 +340,11 @@
 
 TEST_F(Launcher, RunProgramTable) {
   ScratchDir bin;
-  WriteFile(bin / "fake-dosbox",
-            "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + (dir / "emu-args.txt") + "'\n",
-            0755);
+  // An emulator that notes its arguments, to be configured or found on PATH.
+  const std::string emulator =
+      "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + (dir / "emu-args.txt") + "'\n";
+  WriteFile(bin / "fake-dosbox", emulator, 0755);
+  WriteFile(bin / "dosbox", emulator, 0755);
   WriteProgram("native.sh");
   WriteProgram("norun.sh", 0644);
   WriteFile(dir / "GAME.EXE", test::launch::MzImage(), 0644);
@@ -355,6 +357,7 @@
     int code;
     int runs;
     std::string emulatorArgs;
+    bool dosboxOnPath = false;  // bin is searched first
   };
   const std::string fake = bin / "fake-dosbox";
   const std::string withConf = fake + " -conf quiet.conf";
@@ -369,10 +372,16 @@
       {"GAME.EXE", fake.c_str(), 0, 0, (dir / "GAME.EXE") + "\n-exit\n"},
       {"TINY.COM", withConf.c_str(), 0, 0,
        "-conf\nquiet.conf\n" + (dir / "TINY.COM") + "\n-exit\n"},
-  };
-  // A search path that holds a shell but no dosbox.
-  ScopedEnv path("PATH", "/bin:/usr/bin");
-  for (const Case& c : cases) {
+      {"GAME.EXE", nullptr, 0, 0, (dir / "GAME.EXE") + "\n-exit\n", true},
+      {"TINY.COM", withConf.c_str(), 0, 0,  // the configured one wins
+       "-conf\nquiet.conf\n" + (dir / "TINY.COM") + "\n-exit\n", true},
+      {"native.sh", nullptr, 0, 1, "", true},  // needs no emulator
+  };
+  // Search paths that hold a shell, without a dosbox and with one.
+  const std::string plain = "/bin:/usr/bin";
+  const std::string withDosbox = bin.path().string() + ":" + plain;
+  for (const Case& c : cases) {
+    ScopedEnv path("PATH", (c.dosboxOnPath ? withDosbox : plain).c_str());
     std::filesystem::remove(dir / "ran.txt");
     std::filesystem::remove(dir / "emu-args.txt");
     ScopedEnv dosbox("QUIXVIEW_DOSBOX", c.dosbox);
